In the midboss's first attack, every bullet of a fan is meant to swing off course once at age 34, by a random angle of at least pi/4. The turn axis is drawn without regard to where the fan flies, so when it falls close to a bullet's heading that bullet barely bends or flies straight on. Make the turn visibly deflect every bullet of a fan at difficulties 0 to 3. Fans whose drawn axis already lies well away from their bullets should fly as they do now, and the random draws must keep their number and order, because replays depend on them.

Fan draws a middle direction c, a direction s perpendicular to c, an axis v from RandomDirection(1.0f) and a number r from RandomUpTo(65). The turn is (r + 25) * kPi / 100, so the smallest is pi/4, at r 0. v and the turn go unchanged into the params of MotionTurnAboutGivenAxis, together with the age 34. The lower bound of 25 on the angle tells me that every fan is supposed to change course noticeably.

The cause of the weakness is that an angle of rotation is not an angle of deflection. Turning a heading about an axis moves it by the whole angle only when the two are perpendicular. If b is the angle between heading and axis, the deflection e follows from sin(e/2) = sin(b) * sin(turn/2), and it vanishes as b goes to 0. Nothing relates v to c or s, so b can be anything, including 0.

To judge an axis I need the headings. A rotated spawn starts from axis row 1, which is s, and angle k turns about row k. Taking those turns in the order 0, 1, 2, the first carries s about c by pi/2 plus the bullet's share of the fan, and the second turns the result about s by pi/2. That leaves cos(a) * c - sin(a) * s for a bullet at fan angle a, so the fan is centred on c in the plane of c and s. The order of the turns is an assumption that still has to be checked against the spawner, though giving c as both row 0 and row 2 fits it well.

Take c = (0, 0, 1), s = (1, 0, 0), d 2 and r 0, with v also (0, 0, 1). Today the middle bullet is rotated about its own heading and keeps flying along (0, 0, 1). The outermost bullets, pi/6 off the middle, bend by only about 22 degrees instead of 45. With v = (0, 0.28, 0.96), the middle bullet bends by roughly 12 degrees.

I want a minimum angle between the axis and every heading in the fan, and I set it at pi/6. At the smallest turn of pi/4, that guarantees a deflection of about 22 degrees, which is plainly visible, and larger turns give more. The comparison uses the absolute value of the dot product, because a bullet flying against the axis is just as unaffected as one flying along it. Each heading is a unit vector, so the test is simply whether that value exceeds cos(pi/6), about 0.866.

When the drawn axis fails the test, I keep as much of it as is useful: its part perpendicular to c, normalised. The middle bullet then turns by the full angle. A bullet at fan angle a lies at least pi/2 - |a| from the new axis. The widest fan at d 3 reaches 4 * pi/18, which leaves 5 * pi/18, or 50 degrees, so the replacement clears the pi/6 limit as well.

In the example with v = (0, 0.28, 0.96), the product with the middle heading is 0.96, so the axis becomes (0, 1, 0) and the middle bullet turns to about (0.707, 0, 0.707), a full 45 degrees. With v = (0, 0.6, 0.8), the largest product is 0.8, which is under the limit, so the axis is returned exactly as drawn and that fan flies as it does now.

The one degenerate case is v lying along c, which has no perpendicular part. Normalize3 answers a zero vector there, and a rotation about a zero axis is the identity, so passing it on would bring back the very problem I am fixing. I fall back to c x s, which is perpendicular to all headings of the fan. For v = (0, 0, 1) in the first example, that is (0, 1, 0), and every bullet turns by the whole 45 degrees.

I considered always using c x s, which needs no test at all. It would make every fan turn within its own plane and lose the variety that the random axis gives. A separate axis for each bullet would guarantee the full angle everywhere, but the bullets would no longer turn as one rigid fan. Drawing v again until it fits is ruled out because the number of draws would then vary, and redrawing it with RandomDirectionOnCone about c would use one draw where RandomDirection uses two.

Replays depend on the draws, so the axis is worked out from values that Fan already has and consumes nothing from the generator. The order stays c, s, v, r. A fan whose axis is replaced does follow a different path after age 34, so a recording that passes through such a fan may play out differently. That is inherent in correcting the flight, and leaving acceptable axes untouched keeps the effect as small as I can make it.

The check and the spawn loop must agree on the fan's shape, so both take the bullet's share of the fan from one small function and use the same reach, d + 1. I keep the expression as the float of i times kPi, divided by 18, so the spawn angles come out as the same float values as before. The speed, the turn and the age stay as they are. The cost is at most nine sine and cosine pairs per fan at d 3, which is negligible.

A test should run many fans at each difficulty from 0 to 3 and compare the headings before and after age 34: none should bend by less than about 22 degrees, with a small tolerance for rounding. It should also check that the axis in the params equals the drawn v whenever v keeps the clearance, and that RandomDrawCount advances as it does today. The spawned headings should be compared with the cos and sin formula too, since that settles the assumption about the order of the turns.

@@ -1,6 +1,8 @@
 // The midboss attacks of stage index 5: a normal attack of ring spheres
-// sweeping across the midboss's up axis between fans that turn once at a
-// random angle, and a card of ring spheres every other frame.
+// sweeping across the midboss's up axis between fans that turn once by a
+// random angle about an axis clear of their own headings, and a card of ring
+// spheres every other frame.
+#include <cmath>
 #include <numbers>
 
 #include "core/direction_helpers.h"
@@ -19,6 +21,11 @@
 
 // Declared at section frame 0 of Attack 2; the midboss slot 2 row carries the same card 40.
 constexpr int kMidbossCard = 40;
+
+// The least angle between the turn axis of a fan, taken as a line, and the heading of any bullet of
+// that fan: a bullet flying along the axis would keep its course however large the turn. At the
+// smallest turn, pi/4, this clearance still bends a bullet by about 22 degrees.
+constexpr float kAxisClearance = kPi / 6.0f;
 
 // The forward axis turned by theta about the up axis; theta 0 keeps it.
 AxisRows TurnedAxes(const Actor& boss, float theta) {
@@ -41,8 +48,37 @@
                    TurnedAxes(actors[1], theta));
 }
 
+// The angle of bullet i of a fan from the fan's middle; i 0 is the middle bullet.
+float FanAngle(int i) { return static_cast<float>(i) * kPi / 18.0f; }
+
+// Whether the line through v keeps kAxisClearance from every heading of the fan of 2 * reach + 1
+// bullets about c in the plane of c and s. All three are unit vectors, s perpendicular to c.
+bool ClearsFan(Vector3 v, Vector3 c, Vector3 s, int reach) {
+  const float limit = std::cos(kAxisClearance);
+  for (int i = -reach; i <= reach; ++i) {
+    const float angle = FanAngle(i);
+    const Vector3 heading = c * std::cos(angle) - s * std::sin(angle);
+    // A bullet flying against the axis is as unaffected by the turn as one flying along it.
+    if (std::abs(Dot3(v, heading)) > limit) return false;
+  }
+  return true;
+}
+
+// The axis a fan turns about: v itself when it clears the fan, otherwise an axis perpendicular to
+// the fan's middle c. Draws nothing.
+Vector3 FanTurnAxis(Vector3 v, Vector3 c, Vector3 s, int reach) {
+  if (ClearsFan(v, c, s, reach)) return v;
+  // About the part of v perpendicular to c the middle bullet turns by the whole angle, and bullet i
+  // lies at least pi/2 - |FanAngle(i)| from the axis: 5 pi/18 for the outermost bullets at d 3.
+  const Vector3 across = Normalize3(v - c * Dot3(v, c));
+  if (LengthSquared3(across) > 0.0f) return across;
+  // v lies along c and has no such part; c x s is perpendicular to every heading of the fan.
+  return Cross3(c, s);
+}
+
 // One fan of 2d + 3 bullets on random cone axes; every bullet turns at age
-// 34 by one random angle about one random axis.
+// 34 by one random angle about one random axis, which FanTurnAxis keeps
+// clear of the headings so that the turn bends every bullet's course.
 void Fan(Actor* actors, int d) {
   const Actor& boss = actors[1];
   // c lies within pi/2 of forward and s lies perpendicular to c; the bullets fan by pi/18 each, so
@@ -51,24 +87,26 @@
   const Vector3 s = RandomDirectionOnCone(c, kPi / 2.0f);
   const Vector3 v = RandomDirection(1.0f);
   const int r = RandomUpTo(65);
-  // r 0 gives a turn of pi/4; the axis v, the turn and age 34 go into the params of
+  const int reach = d + 1;
+  const Vector3 axis = FanTurnAxis(v, c, s, reach);
+  // r 0 gives a turn of pi/4; the axis, the turn and age 34 go into the params of
   // MotionTurnAboutGivenAxis.
   const float turn = static_cast<float>(r + 25) * kPi / 100.0f;
   const float speed = 4.5f + 0.5f * static_cast<float>(d);
-  for (int i = -(d + 1); i <= d + 1; ++i) {
+  for (int i = -reach; i <= reach; ++i) {
     SpawnBullet(actors, 1,
                 {.group = 14,
                  .offset = kZero,
                  .positionMode = kPositionRotated,
                  .distance = 5.0f,
                  .axes = AxisRows{{c, s, c}},
-                 .angles = {kPi / 2.0f + static_cast<float>(i) * kPi / 18.0f, kPi / 2.0f, 0.0f},
+                 .angles = {kPi / 2.0f + FanAngle(i), kPi / 2.0f, 0.0f},
                  .vector = kZero,
                  .velocityMode = kVelocityViaPoint,
                  .speed = speed,
                  .jitter = 0.0f,
                  .lifetime = 1.0f,
-                 .params = {v.x, v.y, v.z, turn, 34.0f, 0.0f},
+                 .params = {axis.x, axis.y, axis.z, turn, 34.0f, 0.0f},
                  .motion = &MotionTurnAboutGivenAxis,
                  .additive = 0,
                  .subtractive = 0,
